A sample file whose extension contains "flac" or "zelq" is only tried as that one format. If someone has renamed a WAV file to kick.flac, the source reports itself as unusable and reads give no channels, although the audio inside is intact. The same bytes supplied as an embedded resource open without trouble. A file source should still open such a misnamed file whenever one of the registered formats recognises its contents, with the correct sample rate, channel count, bit depth and length. Files that open today must keep opening as they do, and files that hold no recognisable audio must stay unusable.

The file constructor of Reader stores an opener that passes the stream from Files::createInputStream straight to DefaultFormatManager::createReaderFor. That function documents a special rule for file streams: if the extension contains "flac" or "zelq", ignoring case, the stream goes to that format alone. Any other stream is offered to every registered format in order. So for these two extensions the name decides the format, and the contents get no second chance.

The resource constructor does not have this problem. It wraps the embedded bytes in a juce::MemoryInputStream, which is not a file stream, so the full list of formats is tried. The same bytes can therefore be usable as a resource and unusable as a file. Renamed samples are common enough in user libraries that the file source should cope with them, because silence gives the user no hint that only the name is wrong.

Take a stereo 16-bit WAV at 44100 Hz saved as kick.flac. Today the FLAC format is the only one asked and it should reject the stream, so result->reader stays null. The usable flag in takeProperties is then false, valid becomes false, and sampleRate, bitsPerSample and numChannels are all 0. FileSourceReader::read sizes its buffer to 0 channels. With the fallback, the first attempt fails in the same way, but the second one reaches the WAV format. The properties become 44100, 16 and 2, and read fills a buffer of 2 channels.

The fallback belongs in the file opener. I could change the extension rule inside createReaderFor instead, but that rule is a documented contract of the format manager, and other code probably relies on it. I could also loop over the registered formats here, but that would duplicate what createReaderFor already does for streams that are not file streams. Wrapping a fresh file stream in a juce::BufferedInputStream is enough to take that existing path. The wrapper owns the inner stream, and the reader owns the wrapper, so ownership stays as simple as it is now. It has to be a fresh stream, because createReaderFor destroys the one it is given when it returns no reader.

The extension is still tried first, so a correctly named file gets exactly the reader it gets today and pays nothing extra. The second attempt runs only when the first gives no usable reader. I do not check the extension before retrying, because that would copy the "flac" and "zelq" rule into a second place, where it could drift. The price is that a file with no recognisable audio is opened and probed twice per run of the opener. That is acceptable for a failure case, and none of this work happens on the audio thread.

The opener now needs to know whether a reader is usable, and that question is already answered in two places. takeProperties requires a reader, a positive sampleRate and a nonzero numChannels. FileSourceReader::read checks only the reader and the sampleRate, then takes numChannels as it is. A third copy would be one too many, so I put the test into one helper, isUsable, and use it in all three. The result of read does not change, since a reader with zero channels gives a channel count of 0 under either condition.

A few edge cases need care. A missing file gives an empty stream, so the fallback returns no reader before it builds a wrapper around nothing. A text file called notes.zelq fails both attempts and still ends up with valid false and zeroed properties. If the first attempt yields a reader that exists but is unusable, it is replaced only when the second reader is usable, so a failed fallback leaves the first result in place. The URL in FileReader is the file's own in every case.

Nothing changes for callers in terms of signatures. ResampledBuffer.cpp obtains its reader through createSourceReader, which runs the same opener, so it benefits without being touched. What callers can notice is that some files that used to be reported as unusable now open and produce sound. That is the purpose of the change.

A test should write WAV bytes to a file named a.flac and again to one named a.zelq, then check that open returns true, that the bit depth is 16, and that a read returns the same samples as the file named a.wav. It should also pin the negative side: arbitrary bytes under a .flac name and a path that does not exist must both leave open false and give 0 channels on a read. The existing cases for correctly named files and for resources already cover the unchanged paths.

@@ -3,6 +3,9 @@
  * opener; open runs it once to learn the properties and drops the result, while createSourceReader
  * runs it again and hands the fresh reader to a FileSourceReader. Both go through takeProperties,
  * so the stored properties describe the latest opening.
+ *
+ * A file is first opened the way its extension suggests. If that gives nothing usable, its contents
+ * are offered to every registered format, so a WAV file renamed to .flac still plays.
  */
 #include "audio/samples/SampleSource.h"
 
@@ -11,12 +14,38 @@
 
 namespace Kesh::Audio::Sampler::Source
 {
+namespace
+{
+// Bytes fetched at a time from a file that is opened by its contents.
+constexpr int contentBufferSize = 32768;
+
+// The one test for whether audio can be taken from a reader; a missing reader is unusable.
+bool isUsable(const juce::AudioFormatReader* reader)
+{
+    return reader != nullptr && reader->sampleRate > 0.0 && reader->numChannels != 0;
+}
+
+// Opens a file without regard to its extension. createReaderFor ties a file stream to the format
+// its extension names, but offers any other stream to every format; the buffering wrapper makes
+// the file such a stream. Returns none when the file cannot be opened or no format accepts it.
+std::unique_ptr<juce::AudioFormatReader> createReaderByContent(const juce::URL& url)
+{
+    auto stream = Files::createInputStream(url);
+    if (stream == nullptr)
+        return {};
+
+    // The wrapper takes over the file stream and deletes it.
+    return DefaultFormatManager::createReaderFor(
+        std::make_unique<juce::BufferedInputStream>(stream.release(), contentBufferSize, true));
+}
+} // namespace
+
 FileSourceReader::FileSourceReader(OwningPointer<FileReader> fr) : fileReader(std::move(fr)) {}
 
 void FileSourceReader::read(juce::AudioBuffer<float>& buffer, juce::Range<int> range)
 {
     auto* reader = fileReader != nullptr ? fileReader->reader.get() : nullptr;
-    const auto channels = reader != nullptr && reader->sampleRate > 0.0 ? (int) reader->numChannels : 0;
+    const auto channels = isUsable(reader) ? (int) reader->numChannels : 0;
     const auto numSamples = juce::jmax(0, range.getLength());
 
     // Without a usable reader the buffer ends up with no channels, which tells the caller that
@@ -31,6 +60,15 @@
           auto result = std::make_unique<FileReader>();
           result->url = juce::URL(file);
           result->reader = DefaultFormatManager::createReaderFor(Files::createInputStream(result->url));
+
+          // The extension may name the wrong format. The first stream is used up by now, so the
+          // second attempt opens its own; its reader counts only if it is usable.
+          if (! isUsable(result->reader.get()))
+          {
+              auto byContent = createReaderByContent(result->url);
+              if (isUsable(byContent.get()))
+                  result->reader = std::move(byContent);
+          }
           return result;
       })
 {
@@ -40,6 +78,7 @@
     : opener([resource] {
           auto result = std::make_unique<FileReader>();
           // The resource's bytes live as long as the program, so the stream reads them in place.
+          // A memory stream is offered to every format at once, so no second attempt is needed.
           if (resource.data != nullptr && resource.size > 0)
               result->reader = DefaultFormatManager::createReaderFor(
                   std::make_unique<juce::MemoryInputStream>(resource.data, (size_t) resource.size, false));
@@ -53,7 +92,7 @@
 void Reader::takeProperties(const FileReader& fileReader)
 {
     const auto* reader = fileReader.reader.get();
-    const bool usable = reader != nullptr && reader->sampleRate > 0.0 && reader->numChannels != 0;
+    const bool usable = isUsable(reader);
     valid = usable;
     sampleRate = usable ? reader->sampleRate : 0.0;
     bitsPerSample = usable ? (int) reader->bitsPerSample : 0;
